The animation file limit of 65535 frames is tested only from the refusing side. Pin down that exactly 65535 frames still succeed, both when appending and in a fresh export, so that an off-by-one in either limit cannot go unnoticed.

Both frame limits are currently checked through their refusals. One check expects the message that the append target would hold more than 65535 frames, the other expects "More than 65535 frames were chosen!". Both texts imply that 65535 itself is allowed, but those refusal checks would still pass if a limit were tightened by one and began rejecting 65535. That number is also the largest value an unsigned 16-bit count can hold, so it is where a wrong comparison or a wrapped count is most likely to appear.

For the append case I start from a header with count 0xFFFE, which is 65534 frames of 12 bytes for a three-vertex mesh, and append one frame. Success alone is too weak a check, because a damaged header could accompany it. I therefore also expect a count of 65535, a file exactly 12 bytes longer than before, and stored frame bytes that are unchanged. The old file is 786412 bytes, so the result must be 786424. I compare the stored bytes with `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print far too much. The message list must also stay empty.

For the fresh export, one tick per frame and a range from 0 to 65534 gives 65535 frames, since both ends of the range count. The export should return 1, store 65535 as the count and produce 4 + 65535 * 12 bytes, which is again 786424. If the limit wrongly refused 65535, the return value would be 0. If the count were correct but a frame were missing, the size would reveal it.

I prefer separate tests to extending the refusal ones, because a failure then names the side of the limit that broke. Three vertices keep each file below one megabyte, so reaching the real limit is affordable. The exporter itself should need no change, because its own messages already promise this behaviour.

@@ -134,6 +134,19 @@
         "The animation file targeted for append would hold more than 65535 frames!\nAborting!"});
 }
 
+TEST_F(ExportAppend, FrameCountThatJustFitsIsAppended) {
+    meshOf(3);
+    // 65534 stored frames of 12 bytes and one new frame make 65535, the largest 16-bit count.
+    const std::string old = std::string("\xFE\xFF\x0C\x00", 4) + std::string(65534 * 12, '\x33');
+    dir.write("ship_a.3d", old);
+    ASSERT_EQ(appendFrames("1"), 1);
+    const std::string anim = animation();
+    EXPECT_EQ(u16(anim, 0), 65535);
+    ASSERT_EQ(anim.size(), old.size() + 12u);
+    EXPECT_TRUE(anim.compare(4, old.size() - 4, old, 4) == 0);  // the stored frames are kept
+    EXPECT_TRUE(host.windows.messages().empty());
+}
+
 TEST_F(ExportAppend, AnExporterThatAppendedStartsTheNextExportFresh) {
     meshOf(3);
     // One stored frame of 12 bytes, matching the three-vertex mesh.
@@ -192,6 +205,16 @@
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"More than 65535 frames were chosen!\nNothing was written!"});
 }
 
+TEST_F(ExportLimits, AsManyFramesAsTheLimitIsExported) {
+    meshOf(3);
+    // At one tick per frame, the range 0 to 65534 holds 65535 frames.
+    host.scene.setTicksPerFrame(1);
+    host.scene.setAnimRange(0, 65534);
+    ASSERT_EQ(host.exportTo(dataPath), 1);
+    EXPECT_EQ(u16(animation(), 0), 65535);
+    EXPECT_EQ(animation().size(), 4u + 65535u * 12u);
+}
+
 TEST_F(ExportLimits, DataFileNamedLikeItsAnimationFileIsRefused) {
     meshOf(3);
     dir.write("ship_a.3d", "keep me");
